In the test that swaps the picked folder while the command writes, an exception that escapes the command leaves the test's open hook installed, still referring to variables of the test that are gone. The hook should end with the case however the case ends, so that one failure cannot corrupt teardown or later tests.

`Root_Open_Hook` is a global that runs just before each open below the held folder is resolved. The present case assigns it a lambda that captures by reference, triggers the menu item, and then sets the hook back to `nullptr` in a plain statement. That statement is reached only when `trigger()` returns normally. If an exception leaves the block, the hook stays set while `armed`, `swapped`, `m` and `c` go out of scope.

GoogleTest normally catches an exception from a test body, reports it, and goes on to `TearDown` and the next test. Any open made there below a held folder would call the stale lambda and read dead stack variables. The result is undefined behaviour that hides the real failure. Exceptions have a plausible source here, since `swap()` and the `m.at` predicates work on the file system and probably throw when an operation fails. The window may trap some of these errors itself, but the test should not depend on that.

Resetting the hook in `TearDown` would be shorter, but the captured variables are already dead by then, and the base class teardown might run first if the order were ever changed. An object whose destructor clears the hook ties its life to the scope of the case, as `ScriptedUi::Install` already does for the user interface. I declare it first in the same block, so the scripted user interface is put back before the hook is cleared, which is the present order. The captured variables belong to the enclosing scope and therefore outlive the hook. Copying is deleted, because a copy's destructor would clear the hook early.

Take a case where `swap()` throws out of `trigger()`. Today `swapped` is already true, the reset is skipped, and the next open evaluates a dangling `armed`. With the scoped object, unwinding clears the hook before `armed` is destroyed. When nothing throws, the hook sees the same opens during the command and is empty before the expectations run. The existing expectations stay as they are and cover that normal path.

@@ -39,6 +39,15 @@
         if (act && shown.find(text) != std::string::npos) std::exchange(act, nullptr)();
         return ScriptedUi::message_box(shown, buttons, icon, title, default_button);
     }
+};
+
+// Runs `hook` at each open below a held folder for as long as this lives; cleared also when an
+// exception ends the scope, as the hook refers to the variables around it.
+struct HookedOpens {
+    explicit HookedOpens(std::function<void(const fs::path&)> hook) { Root_Open_Hook = std::move(hook); }
+    ~HookedOpens() { Root_Open_Hook = nullptr; }
+    HookedOpens(const HookedOpens&) = delete;
+    HookedOpens& operator=(const HookedOpens&) = delete;
 };
 
 // The open model in models/w; the folder picked models/pick/t and the other folder models/other
@@ -237,17 +246,16 @@
             c.pick(ui, picked);
             for (std::size_t q = 0; q < c.questions.size(); ++q)
                 ui.answer(MsgAnswer::Yes);
-            Root_Open_Hook = [&](const fs::path& p) {
-                if (armed && !swapped && m.at(c, p.lexically_normal())) {
-                    swapped = true;
-                    swap();
-                }
-            };
             {
+                const HookedOpens hooked([&](const fs::path& p) {
+                    if (armed && !swapped && m.at(c, p.lexically_normal())) {
+                        swapped = true;
+                        swap();
+                    }
+                });
                 ScriptedUi::Install installed(ui);
                 w().item(c.item)->trigger(); // as chosen from the menu
             }
-            Root_Open_Hook = nullptr;
             EXPECT_TRUE(swapped) << name << ": not swapped";
             EXPECT_EQ(tree_bytes(moved), picked_before) << name;
             EXPECT_EQ(tree_bytes(other), other_before) << name;
